The scanning tests exercise `sscanf_s` only. `vsscanf_s` is exported beside it for callers who hold their own `va_list`, yet no test here calls it directly, so a fault in how it takes its arguments could slip through. Hold `vsscanf_s` to everything `sscanf_s` is held to here: the integer and word comparisons with the platform, the eight-thread scan, and texts at and over the length limit. Also check that a list whose first destinations were already read continues at the next one. Failures in the comparisons and length tests should say which routine was at fault.

The header exports two routines for formatted input, `sscanf_s` and `vsscanf_s`, and gives them one contract: the number of fields assigned, or -1. The tests I am about to change call only the first. The integer sweeps, the word helper, the thread test and the two long-text tests all pass their destinations straight to `sscanf_s`, so nothing in them shows that a caller with its own `va_list` gets the same answers.

I expect that `sscanf_s` is a thin wrapper, because the header says that the character source is created by `vsscanf_s` only. If so, most of the engine is already exercised indirectly. What remains untested is the public promise itself: a program that starts its own list and hands it over is a separate kind of caller. The tests should state that promise without relying on how one routine is built on the other.

The simplest addition would be a few hand-picked `vsscanf_s` calls in a test of their own. I decide against it because the strength of these tests lies in their generated inputs: random magnitudes, leads, tails and words, all compared with the platform. A handful of literals would be a much weaker check. Copying each sweep for the second routine would keep the inputs but double the code, and the copies would drift apart.

Instead I describe both routines by one small table, `kEntryPoints`, where each entry has a name and a variadic function pointer. `sscanf_s` fits that pointer type as it is. `vsscanf_s` does not, because it takes a `va_list`, so a helper called `ScanThroughList` starts a list, calls `vsscanf_s`, ends the list and returns the result. That is also how a real variadic wrapper reaches the routine. The helper needs `<cstdarg>`, which I include explicitly even though the library header brings in `<stdarg.h>`.

In the integer sweep the platform's answer is now computed once per text, and each entry point is compared with it. The target and the `%n` counter must be declared inside the loop over the entry points. If they were shared, the second routine could leave them untouched and still pass, because the values written by the first would already be correct. For the same reason the arrays for four integers and the guarded word buffers are set afresh for each entry point.

Take the text `-2147483648z` with `%d`, a combination that the generator can produce. The platform returns 1, stores the smallest 32-bit integer in the low half of the 64-bit target on a little-endian machine, and sets the counter to 11. The present lines require this of `sscanf_s` alone. The new lines require the same result, the same 64-bit pattern and the same counter of each routine. The 0xA5 bytes around the 32-bit value therefore show whether either one writes too widely.

The word helper is the place where one change has the widest effect, since the sweeps that hand it a text and a format gain the second routine without being touched. Its comment says that it scans through "both routines", meaning `sscanf_s` and the platform. With two entry points that phrase would become ambiguous, so I reword it. The memory comparison still covers the entire pair of buffers, so stray writes beyond a word stay visible.

A loop inside a test makes failures harder to read unless the routine is named. `SCOPED_TRACE(entry.name)` in the sweeps and the long-text tests solves this, and it sits next to the existing traces that print the format and the text. In the thread test I leave it out, because that test only increments an atomic mismatch counter and makes its one assertion on the counter after the threads have joined.

In the thread test each iteration now scans its text through the two entry points in turn, with fresh variables for each. The format there mixes an integer, a sized word, a `float`, a sized wide character and a `double`, so it also checks that pointers and `unsigned` sizes are taken from a list in the right order. `expectedWord` moves out of the inner loop because it depends only on the thread. The number of threads, the iterations and the conditions for a mismatch stay as they are.

The long-text tests deserve the same treatment, because refusing a text has side effects on the destination. With one character more than `SEC_MAX_DEST_LEN`, `%3c` must return -1 and leave the guard byte, whereas `%3s` must return -1 and write only the terminating NUL. I refill `dest` with the guard for each routine. Otherwise the NUL left by the first routine's `%3s` would make the second routine's `%3c` check fail for no good reason. At the limit itself, `dest` starts as zeros for each routine, so `aaa` has to come from the scan being checked.

One situation exists only for `vsscanf_s`: a wrapper may read some arguments itself before it passes the list on. The scan must then begin at the next argument, not at the first. On common 64-bit platforms a list starts in saved registers and continues on the stack, and the two parts are read differently. The sweep with four integers passes six arguments in all, which fit in registers under the usual x86-64 convention on Linux, so it never reaches the second part.

I therefore add a test with ten `int` destinations that skips between zero and nine of them. With three skipped, the text holds 103 to 109, the format holds seven `%d` conversions, and the result must be 7. The first three destinations must still be -1, and the remaining ones must hold 103 to 109. Since the helper has three named parameters, this is also the case where x86-64 Linux moves from registers to the stack. Covering all ten starting positions means that the test does not depend on where a given platform puts that boundary.

I considered testing `SecClearDestBuf` and `SecInputS` directly as well, as they also take a `va_list`. `SecInputS` needs a source that only `vsscanf_s` creates, so a test cannot call it sensibly. `SecClearDestBuf` has rules of its own and no platform counterpart to compare with. Neither belongs in this work.

The cost is moderate. The sweeps do one more scan per case while the platform call is not repeated, and the long-text tests probably read the large mapping once more per check to measure the text. Nothing in the library has to change, and no existing expectation becomes weaker: each check made on `sscanf_s` is still made, with the same values. The opening comment should mention the second routine and the lists, because it describes what these tests are for.

@@ -1,6 +1,6 @@
-// sscanf_s beside the platform's sscanf where the C standard fixes the result
-// (in-range integers, words), from many threads at once, and on a text longer
-// than the accepted limit.
+// sscanf_s and vsscanf_s beside the platform's sscanf where the C standard fixes
+// the result (in-range integers, words), from many threads at once, on argument
+// lists read in part, and on a text longer than the accepted limit.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 constexpr unsigned char kGuard = 0xA5;
 
 using test_support::Lcg;
+
+// ---- entry points ----
+
+// Hands its arguments to vsscanf_s the way a caller's variadic wrapper does.
+int ScanThroughList(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsscanf_s(text, format, args);
+    va_end(args);
+    return result;
+}
+
+struct EntryPoint {
+    const char* name;
+    int (*scan)(const char* text, const char* format, ...);
+};
+
+// Every sweep goes through both routines and expects the same of each.
+constexpr EntryPoint kEntryPoints[] = {{"sscanf_s", sscanf_s}, {"vsscanf_s", ScanThroughList}};
 
 // ---- integers ----
 
@@ -87,14 +108,18 @@
             const std::string text = std::string(kLeads[random.Below(3)]) +
                                      Spell(negative, magnitude, range.base, range.prefix) + kTails[random.Below(4)];
             SCOPED_TRACE(std::string(range.format) + " on \"" + text + "\"");
-            uint64_t ours = 0xA5A5A5A5A5A5A5A5ull;
-            uint64_t platform = ours;
-            int oursCount = -7;
+            const std::string format = std::string(range.format) + "%n";
+            uint64_t platform = 0xA5A5A5A5A5A5A5A5ull;
             int platformCount = -7;
-            EXPECT_EQ(sscanf_s(text.c_str(), (std::string(range.format) + "%n").c_str(), &ours, &oursCount),
-                      std::sscanf(text.c_str(), (std::string(range.format) + "%n").c_str(), &platform, &platformCount));
-            EXPECT_EQ(ours, platform);
-            EXPECT_EQ(oursCount, platformCount);
+            const int platformResult = std::sscanf(text.c_str(), format.c_str(), &platform, &platformCount);
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                uint64_t ours = 0xA5A5A5A5A5A5A5A5ull;
+                int oursCount = -7;
+                EXPECT_EQ(entry.scan(text.c_str(), format.c_str(), &ours, &oursCount), platformResult);
+                EXPECT_EQ(ours, platform);
+                EXPECT_EQ(oursCount, platformCount);
+            }
         }
     }
 }
@@ -109,11 +134,15 @@
             text += std::to_string(static_cast<int32_t>(random.Next()) >> random.Below(31));
         }
         SCOPED_TRACE(text);
-        int ours[4] = {-1, -1, -1, -1};
         int platform[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(sscanf_s(text.c_str(), "%d %d %d %d", &ours[0], &ours[1], &ours[2], &ours[3]),
-                  std::sscanf(text.c_str(), "%d %d %d %d", &platform[0], &platform[1], &platform[2], &platform[3]));
-        EXPECT_EQ(std::memcmp(ours, platform, sizeof ours), 0);
+        const int platformResult =
+            std::sscanf(text.c_str(), "%d %d %d %d", &platform[0], &platform[1], &platform[2], &platform[3]);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            int ours[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(entry.scan(text.c_str(), "%d %d %d %d", &ours[0], &ours[1], &ours[2], &ours[3]), platformResult);
+            EXPECT_EQ(std::memcmp(ours, platform, sizeof ours), 0);
+        }
     }
 }
 
@@ -137,18 +166,22 @@
     return text;
 }
 
-// Scans text with format into two guarded text destinations through both
-// routines and expects the same result and the same bytes.
+// Scans text with format into two guarded text destinations through the
+// platform and each entry point, and expects the same result and the same bytes.
 void ExpectWordsMatchThePlatform(const std::string& text, const char* format)
 {
-    unsigned char ours[2][kWordDest];
     unsigned char platform[2][kWordDest];
-    std::memset(ours, kGuard, sizeof ours);
     std::memset(platform, kGuard, sizeof platform);
-    const int oursResult = sscanf_s(text.c_str(), format, ours[0], unsigned{kWordDest}, ours[1], unsigned{kWordDest});
     const int platformResult = std::sscanf(text.c_str(), format, platform[0], platform[1]);
-    EXPECT_EQ(oursResult, platformResult);
-    EXPECT_EQ(std::memcmp(ours, platform, sizeof ours), 0);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        unsigned char ours[2][kWordDest];
+        std::memset(ours, kGuard, sizeof ours);
+        const int oursResult =
+            entry.scan(text.c_str(), format, ours[0], unsigned{kWordDest}, ours[1], unsigned{kWordDest});
+        EXPECT_EQ(oursResult, platformResult);
+        EXPECT_EQ(std::memcmp(ours, platform, sizeof ours), 0);
+    }
 }
 
 TEST(PlatformSweep, WordsMatchThePlatform)
@@ -212,7 +245,7 @@
 // ---- threads ----
 
 // Every kind of field, the heap-grown floating text and wide characters, from
-// eight threads at once: all state stays in each call.
+// eight threads at once through both entry points: all state stays in each call.
 TEST(Concurrency, EightThreadsScanAtOnce)
 {
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -227,17 +260,19 @@
                 const int expected = t * 100000 + i;
                 const std::string text =
                     std::to_string(expected) + " word" + std::to_string(t) + " 2.5 \xE2\x82\xAC " + longFloat;
-                int number = 0;
-                char word[16];
-                float small = 0;
-                wchar_t wide[2];
-                double big = 0;
-                const int result =
-                    sscanf_s(text.c_str(), "%d %s %f %lc %lf", &number, word, 16u, &small, wide, 2u, &big);
                 const std::string expectedWord = "word" + std::to_string(t);
-                if (result != 5 || number != expected || expectedWord != word || small != 2.5f ||
-                    wide[0] != L'\u20ac' || big != longValue) {
-                    ++mismatches;
+                for (const EntryPoint& entry : kEntryPoints) {
+                    int number = 0;
+                    char word[16];
+                    float small = 0;
+                    wchar_t wide[2];
+                    double big = 0;
+                    const int result =
+                        entry.scan(text.c_str(), "%d %s %f %lc %lf", &number, word, 16u, &small, wide, 2u, &big);
+                    if (result != 5 || number != expected || expectedWord != word || small != 2.5f ||
+                        wide[0] != L'\u20ac' || big != longValue) {
+                        ++mismatches;
+                    }
                 }
             }
         });
@@ -247,6 +282,50 @@
     }
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// ---- argument lists ----
+
+constexpr size_t kListFields = 10;
+
+// Takes the first skipped destinations off the list itself and leaves the rest
+// to vsscanf_s.
+int ScanAfterSkipping(size_t skipped, const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (size_t i = 0; i < skipped; ++i) {
+        static_cast<void>(va_arg(args, int*));
+    }
+    const int result = vsscanf_s(text, format, args);
+    va_end(args);
+    return result;
+}
+
+// A list read in part goes on at the next destination, wherever that lies: ten
+// are more than the common 64-bit ABIs pass in registers.
+TEST(ArgumentList, PartlyReadListContinuesAtTheNextDestination)
+{
+    for (size_t skipped = 0; skipped < kListFields; ++skipped) {
+        SCOPED_TRACE(std::to_string(skipped) + " destinations already read");
+        std::string text;
+        std::string format;
+        int dest[kListFields];
+        int expected[kListFields];
+        for (size_t i = 0; i < kListFields; ++i) {
+            dest[i] = -1;
+            expected[i] = -1;
+            if (i >= skipped) {
+                expected[i] = 100 + static_cast<int>(i);
+                text += " " + std::to_string(expected[i]);
+                format += " %d";
+            }
+        }
+        EXPECT_EQ(ScanAfterSkipping(skipped, text.c_str(), format.c_str(), &dest[0], &dest[1], &dest[2], &dest[3],
+                                    &dest[4], &dest[5], &dest[6], &dest[7], &dest[8], &dest[9]),
+                  static_cast<int>(kListFields - skipped));
+        EXPECT_EQ(std::memcmp(dest, expected, sizeof dest), 0);
+    }
 }
 
 // ---- a text beyond the accepted length ----
@@ -303,13 +382,16 @@
         GTEST_SKIP() << "a text over 2 GiB needs a 64-bit address space";
     }
     const char* text = TextOfLength(size_t{SEC_MAX_DEST_LEN} + 1);
-    char dest[8];
-    std::memset(dest, kGuard, sizeof dest);
-    EXPECT_EQ(sscanf_s(text, "%3c", dest, 8u), -1);
-    EXPECT_EQ(static_cast<unsigned char>(dest[0]), kGuard);
-    EXPECT_EQ(sscanf_s(text, "%3s", dest, 8u), -1);
-    EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(dest[1]), kGuard);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        char dest[8];
+        std::memset(dest, kGuard, sizeof dest);
+        EXPECT_EQ(entry.scan(text, "%3c", dest, 8u), -1);
+        EXPECT_EQ(static_cast<unsigned char>(dest[0]), kGuard);
+        EXPECT_EQ(entry.scan(text, "%3s", dest, 8u), -1);
+        EXPECT_EQ(dest[0], '\0');
+        EXPECT_EQ(static_cast<unsigned char>(dest[1]), kGuard);
+    }
 }
 
 TEST_F(LongTextTest, TextAtLimitIsScanned)
@@ -317,9 +399,12 @@
     if (m_base == nullptr) {
         GTEST_SKIP() << "a text over 2 GiB needs a 64-bit address space";
     }
-    char dest[4] = {};
-    EXPECT_EQ(sscanf_s(TextOfLength(SEC_MAX_DEST_LEN), "%3c", dest, 3u), 1);
-    EXPECT_STREQ(dest, "aaa");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        char dest[4] = {};
+        EXPECT_EQ(entry.scan(TextOfLength(SEC_MAX_DEST_LEN), "%3c", dest, 3u), 1);
+        EXPECT_STREQ(dest, "aaa");
+    }
 }
 
 }  // namespace
